When a pixel comparison between two drawings fails in the chart display tests, the output does not show where they differ. The wide-run check gives only a count, the exclusive-or check prints two long pixel vectors, and the thin-run check reports each wrong pixel separately with decimal colours.

These comparisons should report how many pixels differ, the box they lie in, and the position and both hexadecimal colours of the first one. They must still compare the same pixels as strictly as today. The report itself needs a test, so that its coordinates can be trusted.

Three tests compare a poly-line drawing with the same run drawn line by line, and each does it differently. The wide-run test counts the unequal entries of `asRun` and `asLines` in `differing` and expects 0. The exclusive-or test hands both vectors to `EXPECT_EQ`. The thin-run test walks three segments and expects equality for each pixel. All three detect a difference, but none describes it well enough to start debugging.

The wide-run case is the clearest. Suppose two pixels differ, one at (30, 20) and one at (10, 40). The present lines report that `differing` is 2 and that 0 was expected. Whether those pixels sit at a joint, at an end point or somewhere far from the run is lost, although the loop index held that information a moment earlier. For a drawing bug, the position is usually the first thing I want to know.

The exclusive-or comparison looks more informative but is not. googletest prints containers element by element and cuts them off after the first 32 elements, so the output covers the left end of the top row, which is probably white in both drawings. The thin-run loops have the opposite problem. If the whole segment from x = 10 to x = 60 were missing, the first of them alone would produce 51 separate failures. Each carries one coordinate and prints colours such as 16777215 and 255, which have to be converted to hexadecimal before they mean white and blue.

I want one comparison that answers a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message on failure. `SamePixels` takes the expected and the actual drawing and an optional area. While it counts the unequal pixels, it keeps the first one in row order and widens a box with `cf_2DPoint::Min` and `cf_2DPoint::Max`. For the two pixels above, on a white expected drawing with blue at (30, 20), the message becomes "differing pixels: 2, from (10, 20) to (30, 40), first (30, 20): expected 0xffffff, got 0x0000ff".

A smaller step would be to stream the index into the existing checks. That would still leave three formats, and the wide-run check would have to expect equality pixel by pixel, which can flood the log when a thick line is missing. Dumping the drawings to image files would show more, but it brings in output paths and clean-up that a unit test does not need. A count, a box and one sample pixel are enough to tell a missing segment from a single stray pixel.

The area parameter exists for the thin-run test, which deliberately compares only the straight segments and not the slanted one. Its sides are inclusive, unlike the width convention of `cf_2DRect`, where the width is right minus left. I choose inclusive sides because the present loops use `<=` at both ends, so (10, 10, 60, 10) covers exactly x from 10 to 60 in row 10. The other two areas are (60, 10, 60, 50) and (100, 80, 152, 80). The last one keeps the two pixels beyond x = 150, so a line that runs past its end point is still caught.

Without an area, the comparison covers (0, 0) to (199, 99), which is 20000 pixels. The wide-run loop goes up to `asRun.size()` instead, and the exclusive-or check compares whole vectors. These are equivalent as long as each vector holds one entry for every pixel of the 200 x 100 device area, which the `y * 200 + x` indexing in the thin-run test already assumes. I keep the literal row length of 200 in the helper for the same reason. The strictness therefore does not change: one unequal pixel in the compared area still fails the test.

The hexadecimal colours need some care. Each value streamed into an `AssertionResult` is formatted on its own, so a `std::hex` streamed there would not affect the number after it. I build the text in a `std::ostringstream` instead, print the decimal coordinates first, and then switch to hexadecimal with a fill of zeros. `std::setw` applies to one value only, so it is repeated for the second colour. Without the padding, blue would appear as 0xff, which is easy to misread. This needs `<iomanip>` and `<sstream>`.

The argument order also matters once the message says "expected" and "got". The line-by-line drawing is the reference in the thin-run and wide-run tests, so `asLines` goes first and `asRun` second. In the exclusive-or test the line-by-line drawing is the last one made, so `AllPixels()` goes first there.

A helper that only speaks on failure can be wrong without anyone noticing, so it gets its own test on plain vectors, with no drawing involved. The two pixels are chosen so that the first one in row order is not the top left corner of the box, which would expose a mix-up between `first` and `least`. The test pins the whole message, checks that equal drawings pass, that an area between the two pixels passes, and that an area of the single pixel (10, 40) fails. That last check proves that the sides are inclusive.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 // Pixels drawn by the chart back end through the real screen display on a
@@ -101,7 +103,50 @@
     return runs;
 }
 
+// Whether two drawings, each given as all its pixels row by row, have the
+// same colours in an area (sides inclusive; the whole device area by
+// default). A failure tells how many pixels differ, the box they lie in and
+// both colours of the first one.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t> &expected, const std::vector<uint32_t> &actual,
+                                      const cf_2DRect &area = cf_2DRect(0, 0, 199, 99))
+{
+    int differing = 0;
+    cf_2DPoint first, least, most;
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) {
+            if (expected[y * 200 + x] == actual[y * 200 + x])
+                continue;
+            const cf_2DPoint here(x, y);
+            if (differing++ == 0)
+                first = least = most = here;
+            least = cf_2DPoint::Min(least, here);
+            most = cf_2DPoint::Max(most, here);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const int at = first.y * 200 + first.x;
+    std::ostringstream text;
+    text << "differing pixels: " << differing << ", from (" << least.x << ", " << least.y << ") to (" << most.x
+         << ", " << most.y << "), first (" << first.x << ", " << first.y << "): expected 0x" << std::hex
+         << std::setfill('0') << std::setw(6) << expected[at] << ", got 0x" << std::setw(6) << actual[at];
+    return ::testing::AssertionFailure() << text.str();
+}
+
 } // namespace
+
+TEST(PixelComparison, TellsWhereTwoDrawingsDiffer)
+{
+    const std::vector<uint32_t> blank(200 * 100, kWhite);
+    std::vector<uint32_t> drawn = blank;
+    drawn[20 * 200 + 30] = kBlue;
+    drawn[40 * 200 + 10] = kRed;
+    EXPECT_TRUE(SamePixels(blank, blank));
+    EXPECT_TRUE(SamePixels(blank, drawn, cf_2DRect(0, 21, 199, 39)));
+    EXPECT_FALSE(SamePixels(blank, drawn, cf_2DRect(10, 40, 10, 40)));
+    EXPECT_STREQ(SamePixels(blank, drawn).message(),
+                 "differing pixels: 2, from (10, 20) to (30, 40), first (30, 20): expected 0xffffff, got 0x0000ff");
+}
 
 TEST_F(ChartPixels, PolyLineDrawsInTheFillColourOfItsAttributes)
 {
@@ -196,12 +241,9 @@
     });
     std::vector<uint32_t> asLines = AllPixels();
     // The straight segments, ends included, and the last horizontal one.
-    for (int x = 10; x <= 60; ++x)
-        EXPECT_EQ(asLines[10 * 200 + x], asRun[10 * 200 + x]) << x;
-    for (int y = 10; y <= 50; ++y)
-        EXPECT_EQ(asLines[y * 200 + 60], asRun[y * 200 + 60]) << y;
-    for (int x = 100; x <= 152; ++x)
-        EXPECT_EQ(asLines[80 * 200 + x], asRun[80 * 200 + x]) << x;
+    EXPECT_TRUE(SamePixels(asLines, asRun, cf_2DRect(10, 10, 60, 10)));
+    EXPECT_TRUE(SamePixels(asLines, asRun, cf_2DRect(60, 10, 60, 50)));
+    EXPECT_TRUE(SamePixels(asLines, asRun, cf_2DRect(100, 80, 152, 80)));
 }
 
 TEST_F(ChartPixels, WideRunSetsExactlyThePixelsOfItsLines)
@@ -231,10 +273,7 @@
                 delete d.PopPen();
             });
             std::vector<uint32_t> asLines = AllPixels();
-            int differing = 0;
-            for (std::size_t i = 0; i < asRun.size(); ++i)
-                differing += asRun[i] != asLines[i];
-            EXPECT_EQ(differing, 0);
+            EXPECT_TRUE(SamePixels(asLines, asRun));
             EXPECT_EQ(memory.Pixel(p[n - 1].x, p[n - 1].y), kBlue);
         }
     }
@@ -265,5 +304,5 @@
         d.ResetDrawMode();
         delete d.PopPen();
     });
-    EXPECT_EQ(AllPixels(), asRun);
-}
+    EXPECT_TRUE(SamePixels(AllPixels(), asRun));
+}
